The restore confirmation names the card whose files may be overwritten, but it does not say which backup file is about to be written onto it. Someone with several similarly named archives on the desktop cannot check their choice before pressing the start button, and a mistyped file name gets no hint at that point either. The confirmation's details pane should give the chosen archive's full path, size and time of last change, or say that no such file was found. The question itself, its buttons and what each answer does should stay as they are.

Prepare asks two things about the files involved: which archive to restore from, and whether the restore may start. The only path in the message of the second question is CardRootPath, run through platform::isolatedLeftToRight. ArchiveFilePath has just been filled by the file dialog, but it does not appear in the confirmation at all. The destination can therefore be checked and the source cannot, although a wrong source does just as much harm: an older backup replaces newer files on the card, and the user had no chance to notice.

The path alone does not settle it, because backups tend to have similar names. What tells two of them apart is mostly their size and when they were written, so I want all three values together. YesNoDialog already has a details pane with setDetails, which suits this kind of supporting fact. I could extend the text given to setMessage instead, but that text is a short warning followed by a question, and three more lines between them would bury the card's path, which matters most there. The cost is that the pane folds, so the user probably has to open it to read the values. I accept that for a check that is needed only in case of doubt.

Take /home/u/Desktop/navi.7z with 1610612736 bytes, last changed on 3 May 2024 at 14:20. At present the confirmation shows the card's root and the question, and nothing about this file. With the new archiveDetails function the pane has three lines: the path, 1.50 GB as the size, and 2024-05-03 14:20 as the time of the last change. The message above is built exactly as before.

The second input is a typed name with no file behind it, say /home/u/Desktop/navi-old.7z. The comment beside the file dialog says that such a name passes there and that the restore's extractor refuses it later. Today the confirmation then looks the same as for a good file. With archiveDetails, QFileInfo::isFile returns false, and the pane holds the path and one line saying that no file of this name was found. I do not turn this into a refusal or a second file dialog: the extractor already owns that decision, and a second rule in Prepare could disagree with it. The comment gains a mention of what the confirmation now says. An empty path never reaches the new function, since Prepare returns with Cancelled set before the confirmation is built.

Text direction needs care, because the labels are Persian and the values are not. A date that follows Persian letters can have its parts reordered, and a size can have its unit moved to the wrong side of the number. The path goes through isolatedLeftToRight, as the card's root does, while the size and the time go through platform::isolatedInOwnDirection. I format both with QLocale::c(), so digits and units look the same on every system. The traditional size format counts in steps of 1024 but writes GB, which users know better than GiB. The QLocale object is deliberately not const, because formattedDataSize is not a const member in Qt 5.

Only Prepare is affected. The file's attributes are read once on the GUI thread, just before the dialog opens, so the pane describes the file as it is at that moment. The buttons, the default button and the handling of the result do not depend on the details text.

A test cannot use MessageBox::takeRequests for this, because a Request records the subject and the message but has no field for details. It can queue an action with MessageBox::addDialogAnswer and read the pane's text from the dialog it receives. I would pin two cases: an existing file of known size, whose path, size and time appear, and a missing file, whose path appears with the not-found line and without a size. Both should also check that the recorded message still names the card.

@@ -8,7 +8,45 @@
 #include "platform/driveroot.h"
 #include "ui/yesnodialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// One line of the confirmation's details: a label and its value. The value
+// comes isolated, so that the Persian label does not reorder its parts.
+QString detailLine(const QString &label, const QString &isolatedValue)
+{
+    return label + QStringLiteral(": ") + isolatedValue;
+}
+
+// What tells one backup from another: the archive's path, its size and the
+// time of its last change. For a name without a file behind it, the path and
+// a line that says so.
+QString archiveDetails(const QString &archivePath)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("فایل پشتیبان"), platform::isolatedLeftToRight(archivePath));
+
+    const QFileInfo archive(archivePath);
+    if (archive.isFile()) {
+        // The same digits and units on every system. Not const: Qt 5's
+        // formattedDataSize is no const member.
+        QLocale locale = QLocale::c();
+        const QString size = locale.formattedDataSize(archive.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString changed = locale.toString(archive.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << detailLine(QStringLiteral("حجم فایل"), platform::isolatedInOwnDirection(size));
+        lines << detailLine(QStringLiteral("آخرین تغییر"), platform::isolatedInOwnDirection(changed));
+    } else {
+        lines << QStringLiteral("فایلی با این نام پیدا نشد");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void RestoreCreatorGuiHandler::Prepare()
 {
@@ -24,6 +62,7 @@
         open.setAcceptMode(QFileDialog::AcceptOpen);
         Utility::CenterOnMainWindow(&open);
         // A name typed for a file that does not exist passes here; the
+        // confirmation's details say that it was not found, and the
         // restore's extractor refuses it.
         ArchiveFilePath = FileDialog::exec(&open);
     }
@@ -38,6 +77,8 @@
     confirmation.setMessage(QStringLiteral("بازیابی اطلاعات ممکن است محتوای فایلهای مسیر ذیل را تغییر دهد")
                             + QStringLiteral("\r\n") + platform::isolatedLeftToRight(CardRootPath)
                             + QStringLiteral("\r\n") + QStringLiteral("آیا شروع عملیات بازیابی را تایید می نمایید؟"));
+    // The message names the card, the details the archive written onto it.
+    confirmation.setDetails(archiveDetails(ArchiveFilePath));
     confirmation.setIcon(QMessageBox::Question);
     confirmation.addButton(QStringLiteral("شروع بازیابی"), QDialogButtonBox::AcceptRole);
     // The restore overwrites the card's files: Enter does not start it.
